Optimising a table is meant to survive a damaged index without losing a record, yet the walk through the chosen index has no limit of its own. If the index leads back to keys already walked, the walk never ends, and the records the index misses are never picked up. Optimising should always get past the index and still write every live record once: in index order as far as the index can be trusted, then in physical order. An index with more keys than the table has record slots may lose its order beyond that count. Sound tables must come out as today.

The walk that OptimizeTable hands to RebuildInto has two passes. The first starts at GotoFirstIndexPosition and moves with SkipIndexKeys(1) until Eof() is true or GetCurrentRecordNo() is no longer above 0. The second goes through the slots from 1 to slots. Both pass their numbers through the once lambda, which drops a number outside the table or one already set in the reached bitmap. That is how a damaged index costs no record: whatever the first pass misses, the second one finds.

This promise rests on the first pass coming to an end, and nothing in the loop ensures that. The bitmap stops a record from being written twice, but once returns nothing to the loop, so a repeated key is ignored and the walk moves on. If damaged page links lead back to an earlier position, Eof() stays false, every record number is valid, and the loop goes round for good. SkipIndexKeys may detect some kinds of damage itself, which still has to be checked, but the loop should not depend on it.

Take a table of 4 slots whose index yields records 3, 1 and 4 and then leads back to 3. Under the present lines, 3, 1 and 4 are visited, and then 3, 1, 4 come round again without end. Slot 2 is never looked at, because the physical pass never starts. With a limit of one key per slot, the walk takes 3, 1, 4 and 3 again, ignores the repeat, and stops because four keys are used up. The physical pass then finds 1, 3 and 4 already reached and visits slot 2.

The limit follows from what an index is. An ordering index probably holds exactly one key for each live record, and there cannot be more live records than slots. A sound index therefore reaches Eof() at or before the limit. For a table of 3 slots with slot 2 deleted and keys 3 and 1, the loop ends at Eof() after two keys, as it does now, and slot 2 is still offered to visit afterwards, which reports a deleted record as not written.

I considered stopping at the first record number that repeats, since the bitmap already knows it. That would end a cycle sooner, but a single stray duplicate key would then throw away the order of everything behind it. Counting keys tolerates such duplicates as long as the total stays within the slot count. The cost of a cycle is at most slots steps, which is about what a full index walk costs anyway.

One result does change. A damaged index that does end, but only after more keys than there are slots, is followed to its end today. From now on the keys beyond the limit are not used, and any record that only they would have reached is written in physical order after the others. No record is lost, and since such an index contradicts the table, I accept that its tail loses the order.

The key count, the bitmap and the visit callback now belong together, so I put them in a small class, TOptimizeWalk, in an unnamed namespace. It decides which slots go to visit and whether another key may be taken. The cursor moves stay in the lambda inside OptimizeTable, because they are the cursor's own operations and may not be accessible from outside its class. The bitmap is then created when the walk runs instead of before RebuildInto. The invariants at the top of the file gain the new guarantee.

A test should give a table an index whose pages form a cycle and check that OptimizeTable returns, that the returned count equals the number of live records, and that a record missing from the index is present afterwards. A second case should use an index with one duplicate key and check that the order behind the duplicate survives while the total stays within the slots. An empty table matters too: with 0 slots MoreKeys() is false at once, the physical pass has nothing to do, and the count stays 0.

@@ -5,6 +5,8 @@
 // - the walk reaches every live record: first in the chosen index's order,
 //   then, in physical order, every record that index did not reach (a
 //   damaged index loses no record);
+// - the walk ends: it takes at most one index key per record slot, so an
+//   index that leads back into itself cannot hold it;
 // - the source's files are never deleted before the rebuilt ones are in
 //   place: they take the backup names, the rebuilt files take the table's
 //   names, and a failure of that move puts the source's files back.
@@ -18,6 +20,43 @@
 #include "engine/storage/tables/data_table.h"
 
 namespace zeltra {
+
+namespace {
+
+// Hands the record slots of a table to visit, each of them once: those the
+// index keys name, as they are taken, then the rest.
+class TOptimizeWalk {
+public:
+    TOptimizeWalk(int32_t slots, const std::function<bool(int32_t)>& visit) : slots_(slots), visit_(visit) {
+        reached_.SetSize(slots);
+    }
+
+    // False once as many keys were taken as there are slots: a sound index
+    // has no more, and a damaged one may lead back to keys already taken.
+    bool MoreKeys() const { return keys_ < slots_; }
+    void TakeKey(int32_t recordNo) {
+        ++keys_;
+        Reach(recordNo);
+    }
+    // Every slot that no key reached, in physical order.
+    void TakeRest() {
+        for (int32_t recordNo = 1; recordNo <= slots_; ++recordNo) Reach(recordNo);
+    }
+
+private:
+    void Reach(int32_t recordNo) {
+        if (recordNo < 1 || recordNo > slots_ || reached_.IsSet(recordNo)) return;
+        reached_.Include(recordNo);
+        visit_(recordNo);
+    }
+
+    const int32_t slots_;
+    const std::function<bool(int32_t)>& visit_;
+    TRecordsBitmap reached_;
+    int32_t keys_ = 0;
+};
+
+}  // namespace
 
 int32_t TDataCursor::OptimizeTable(const rtl::ShortString& indexName, bool noBackup, bool remoteProgress) {
     CommitPendingTransaction();
@@ -47,19 +86,14 @@
         for (std::size_t i = 0; i < fieldDefs_.size(); ++i)
             fields.push_back({&fieldDefs_[i], &target.FieldDefs()[i]});
         const int32_t slots = GetRecordSlotCount();
-        TRecordsBitmap reached;
-        reached.SetSize(slots);
         written = RebuildInto(
             *this, target, fields, static_cast<int32_t>(table_->DataFile().GetRecordCount()),
             [&](const std::function<bool(int32_t)>& visit) {
-                const auto once = [&](int32_t recordNo) {
-                    if (recordNo < 1 || recordNo > slots || reached.IsSet(recordNo)) return;
-                    reached.Include(recordNo);
-                    visit(recordNo);
-                };
-                for (GotoFirstIndexPosition(); !Eof() && GetCurrentRecordNo() > 0; SkipIndexKeys(1))
-                    once(GetCurrentRecordNo());
-                for (int32_t recordNo = 1; recordNo <= slots; ++recordNo) once(recordNo);
+                TOptimizeWalk walk(slots, visit);
+                for (GotoFirstIndexPosition(); walk.MoreKeys() && !Eof() && GetCurrentRecordNo() > 0;
+                     SkipIndexKeys(1))
+                    walk.TakeKey(GetCurrentRecordNo());
+                walk.TakeRest();
             });
         CloseCursor();
     }
